Seven tests of the device selection dialog create description files in the temporary library. If such a file cannot be opened, the check in the shared helper records a failure but does not end the test. The test then runs on without the file, and the first failure does not name it. A failed write goes unnoticed.

A file that cannot be created should end the test that needs it, at the line that asked for it, with its name and the reason in the output. These tests should also stop when filling the list reports failure. The failure reporting itself needs a test.

`Touch` is the helper of `Desk` that puts a file into the temporary library. It is a `void` function that runs `QVERIFY(file.open(QIODevice::WriteOnly))` and then calls `file.write("x")`. At first sight that looks like a checked set-up step, but the check does less than it seems to do.

`QVERIFY` is a macro that records a failure and then executes a plain `return`. Inside a test slot, that `return` ends the test. Inside `Touch`, it ends only `Touch`, and control goes back to the caller. The caller gets no value to look at, so it carries on as if the file were there.

The second weakness is that the result of `file.write("x")` is ignored. `QFile` buffers its output, so a write error may appear only when the buffer is flushed, which here happens when the `QFile` object is destroyed. Nobody looks at it at that point. The dialog probably needs only the presence of the file, as the helper's comment says, but the same comment promises one byte, and a helper that misses a failed write is hard to trust.

The test with more than six hundred files shows the effect well. It calls `Touch` for `i` from 0 to 600, which makes 601 names from `T000.GRF` to `T600.GRF`. Suppose that only `T600.GRF` cannot be opened. Today the failure is recorded with the expression `file.open(QIODevice::WriteOnly)` and a line inside the helper, and the file's name does not appear. The loop then finishes with 600 files in the library, so the check for a count of 600 should still pass, and the comparison with the "Too many device files" text probably fails next. That second failure looks like a defect in the dialog, although the dialog has done nothing wrong.

With the new lines, the same situation gives one warning, `Cannot create library file T600.GRF: ` followed by the system's reason, and the `QVERIFY` in the loop ends the test there. The dialog is never constructed. If no file can be created at all, the test stops at `T000.GRF`, whereas today the helper records a failure for each of the 601 names.

The cure is to let `Touch` return a `bool` and to put the `QVERIFY` in the test slot, where its `return` has the intended effect. I mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning. `Touch` lives in an anonymous namespace, so only this file can call it and the changed return type concerns nobody else.

One alternative is to keep the helper as it is and follow each call with a test of `QTest::currentTestFailed()`. That needs two statements per file, and nothing reminds the next author to write the second one. Throwing an exception from the helper is no better, because an exception that leaves a test slot is not an ordinary test failure in Qt Test. A checked return value is the plain solution, and the tests already use `QVERIFY` on `FillList()` in the same way.

Inside `Touch`, success now means that `open` succeeds, `write` reports 1 byte and `flush` succeeds. The explicit `flush` brings a buffered write error forward to a point where it can still be returned. On failure the helper prints the name and `file.errorString()` with `qWarning`. I put the message in the helper and not in each `QVERIFY`, because two of the callers run in loops, where the text of the `QVERIFY` expression would show only a variable and not the file concerned. I print the name that the caller passed rather than the full path, because `QTemporaryDir` returns an empty path when the folder itself could not be created.

The tests that create files have a related gap. Some of them call `dialog.FillList()` and drop its result, although it returns false when the link cannot be opened. Off-line that should not happen, and the first test already checks for true in that mode. In the documentation test, however, the list comes from a scan, so the result carries real information. I check it in each of the file-creating tests that ignores it today.

In two of these tests the next step is `setCurrentRow(0)`, which does nothing useful on an empty list. The test for the missing block file and the documentation test therefore also compare the rows before they choose one. The first expects `RELAY1`, since the message it checks later is about that type. The second expects `Incomer`, which is the display line of its only scripted answer. An empty list then shows up as a wrong list and not as a missing message or a disabled button.

The failure path of `Touch` needs its own test, because it does not run while everything works. I want causes that do not depend on permissions, since a test run with administrator rights can write almost anywhere. Two causes qualify: a name in a folder that does not exist, `missing/RELAY1.GRF`, and a name that a folder already occupies, `TAKEN.GRF`. In both cases `open` fails for any user.

That test pins down two things. `Touch` must return false, and the warning must name the file and give some reason. The reason comes from the operating system and may differ between platforms or languages, so I match it with a regular expression that demands only a non-empty text after the name. The name is escaped because its dot would otherwise match any character. `QTest::ignoreMessage` also fails the test when the expected message does not arrive, so it works as a check and not only as a way to keep the output quiet.

Under the present lines such a test could not even be written: the `QVERIFY` inside the helper would mark the test as failed before it could look at anything. This is another sign that the assertion stands in the wrong place.

The new test uses `QDir` and `QRegularExpression`, so I include both headers by name, as the file does for its other Qt classes. Nothing in the dialogs changes, and no existing check is removed or relaxed except the one in the helper, which moves to the callers. On a machine where the files can be created, the existing tests go through the same steps as before, with a few more checks between them.

@@ -7,11 +7,13 @@
  * settings.
  */
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,11 +47,16 @@
     settings.off_line = true;
   }
 
-  // The file holds one byte; only its presence in the library matters.
-  void Touch(const QString& name) {
+  // The file holds one byte; only its presence in the library matters. Returns false when the file
+  // cannot be written, after a warning with its name and the reason. A QVERIFY in here would end
+  // only this function and not the test, so the tests check the result themselves.
+  [[nodiscard]] bool Touch(const QString& name) {
     QFile file(library.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()) return true;
+    qWarning("Cannot create library file %s: %s", qPrintable(name),
+             qPrintable(file.errorString()));
+    return false;
   }
   QStringList Rows(const Tdevselw& dialog) const {
     QStringList rows;
@@ -98,14 +105,33 @@
   Q_OBJECT
 
  private slots:
+  void TouchReportsAFileItCannotCreate_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder missing") << QStringLiteral("missing/RELAY1.GRF");
+    QTest::newRow("name taken by a folder") << QStringLiteral("TAKEN.GRF");
+  }
+  // The tests below rely on Touch to tell them when a library file is missing. Both causes fail
+  // for any user, whatever the permissions. The reason is the system's own text, so only its
+  // presence is checked.
+  void TouchReportsAFileItCannotCreate() {
+    QFETCH(QString, name);
+    Desk desk;
+    QVERIFY(QDir(desk.library.path()).mkdir(QStringLiteral("TAKEN.GRF")));
+    const QString warning = QStringLiteral("^Cannot create library file %1: .+")
+                                .arg(QRegularExpression::escape(name));
+    // Also fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QVERIFY(!desk.Touch(name));
+  }
+
   // In coded mode only the .GRF/.BLK pair is listed, by its base name. OTHER.GRA is not listed.
   // The files line shows dashes until a row is chosen, then lists BLK and GRF. Documentation stays
   // disabled off-line.
   void OffLineListsTheCodedPairAndOkTakesIt() {
     Desk desk;
-    desk.Touch(QStringLiteral("RELAY1.GRF"));
-    desk.Touch(QStringLiteral("RELAY1.BLK"));
-    desk.Touch(QStringLiteral("OTHER.GRA"));
+    QVERIFY(desk.Touch(QStringLiteral("RELAY1.GRF")));
+    QVERIFY(desk.Touch(QStringLiteral("RELAY1.BLK")));
+    QVERIFY(desk.Touch(QStringLiteral("OTHER.GRA")));
     Tdevselw dialog(desk.ctx, {});
     QVERIFY(dialog.FillList());
     QCOMPARE(desk.Rows(dialog), QStringList{QStringLiteral("RELAY1")});
@@ -132,9 +158,11 @@
   // disabled.
   void MissingBlockFileKeepsOkDisabledAndNamesBothPaths() {
     Desk desk;
-    desk.Touch(QStringLiteral("RELAY1.GRF"));
+    QVERIFY(desk.Touch(QStringLiteral("RELAY1.GRF")));
     Tdevselw dialog(desk.ctx, {});
-    dialog.FillList();
+    QVERIFY(dialog.FillList());
+    // The type is listed although its block file is missing.
+    QCOMPARE(desk.Rows(dialog), QStringList{QStringLiteral("RELAY1")});
     dialog.List()->setCurrentRow(0);
     QVERIFY(!dialog.OkButton()->isEnabled());
     QCOMPARE(desk.ui.messages.size(), size_t{1});
@@ -156,11 +184,11 @@
   void EncryptedSwitchAndLastSelected() {
     Desk desk;
     for (const char* name : {"A.GRF", "A.BLK", "B.GRF", "B.BLK", "PLAIN.GRA", "PLAIN.BLA"}) {
-      desk.Touch(QString::fromLatin1(name));
+      QVERIFY(desk.Touch(QString::fromLatin1(name)));
     }
     desk.settings.last_selected = 1;
     Tdevselw dialog(desk.ctx, {});
-    dialog.FillList();
+    QVERIFY(dialog.FillList());
     QCOMPARE(desk.Rows(dialog), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(dialog.List()->currentRow(), 1);
     QCOMPARE(dialog.FilesLine()->text(), QStringLiteral("B.BLK,  B.GRF"));
@@ -181,9 +209,12 @@
   void MoreThanSixHundredFilesWarnsOnce() {
     Desk desk;
     // i runs 0..600, which makes 601 files; the list stops at 600.
-    for (int i = 0; i <= 600; ++i) desk.Touch(QStringLiteral("T%1.GRF").arg(i, 3, 10, QChar('0')));
+    // One file less would bring no warning, so each of them must be there.
+    for (int i = 0; i <= 600; ++i) {
+      QVERIFY(desk.Touch(QStringLiteral("T%1.GRF").arg(i, 3, 10, QChar('0'))));
+    }
     Tdevselw dialog(desk.ctx, {});
-    dialog.FillList();
+    QVERIFY(dialog.FillList());
     QCOMPARE(dialog.List()->count(), 600);
     QCOMPARE(desk.ui.Texts(),
              std::vector<std::string>{"Too many device files in the device directory."});
@@ -234,8 +265,8 @@
   // compatibility level 1 and its files, so OK and documentation are on.
   void ScanAnswersFillTheListAndOkTakesTheDevice() {
     Desk desk;
-    desk.Touch(QStringLiteral("KMP41.GRF"));
-    desk.Touch(QStringLiteral("KMP41.BLK"));
+    QVERIFY(desk.Touch(QStringLiteral("KMP41.GRF")));
+    QVERIFY(desk.Touch(QStringLiteral("KMP41.BLK")));
     desk.state->desktop.off_line = false;
     desk.state->link.auto_baud = true;
     desk.state->link.baud = 9600;
@@ -288,13 +319,14 @@
   // the button stays disabled and says why in its tooltip.
   void DocumentationStaysDisabledWithoutAHandler() {
     Desk desk;
-    desk.Touch(QStringLiteral("KMP41.GRF"));
-    desk.Touch(QStringLiteral("KMP41.BLK"));
+    QVERIFY(desk.Touch(QStringLiteral("KMP41.GRF")));
+    QVERIFY(desk.Touch(QStringLiteral("KMP41.BLK")));
     desk.state->desktop.off_line = false;
     FakeScan scan;
     scan.answers = {{{"Incomer", "KMP41", 3, 9600, 1}, "Incomer"}};
     Tdevselw dialog(desk.ctx, scan.Hooks(desk));
-    dialog.FillList();
+    QVERIFY(dialog.FillList());
+    QCOMPARE(desk.Rows(dialog), QStringList{QStringLiteral("Incomer")});
     dialog.List()->setCurrentRow(0);
     QVERIFY(dialog.OkButton()->isEnabled());
     QVERIFY(!dialog.DocumentationButton()->isEnabled());
@@ -320,13 +352,13 @@
   // stops the scan and lists the library files, with no row chosen.
   void SwitchingOffLineModeForgetsTheLastPosition() {
     Desk desk;
-    desk.Touch(QStringLiteral("RELAY1.GRF"));
-    desk.Touch(QStringLiteral("RELAY1.BLK"));
+    QVERIFY(desk.Touch(QStringLiteral("RELAY1.GRF")));
+    QVERIFY(desk.Touch(QStringLiteral("RELAY1.BLK")));
     desk.settings.last_selected = 0;
     FakeScan scan;
     scan.answers = {{{"Incomer", "KMP41", 3, 9600, 1}, "Incomer"}};
     Tdevselw dialog(desk.ctx, scan.Hooks(desk));
-    dialog.FillList();
+    QVERIFY(dialog.FillList());
     QCOMPARE(dialog.List()->currentRow(), 0);
 
     dialog.OffLineCheck()->click();
